The format writer tests leave several paths unchecked. Number columns wider than ten, odd-width and blank-filled hex, values above 32 bits, and literal pieces written alone have no test of their text. A write past the room promised for a line goes unnoticed, and the widest-numbers test compares only a size. Long output is tried with one oversized line and one short one, not at the length where the buffer just suffices. Please cover these cases, keeping every present check, so that a mistake in the fast paths cannot slip through.

The writer makes separate code for each format, so a test of one width says little about another. In `output/format_writer.h` a decimal of 0 or more goes through `putDecimal` when its width is at most 10, and zero-filled hex of an even width up to 8 goes through `putHexPairs`. Everything else falls back to `numberText` and `writeNumber`. A useful test set therefore needs formats on both sides of those conditions, and numbers on both sides of each width.

The signed check walks a fixed list of values and compares each line with `printf`. The list is dense up to 100000 and sparse above it: of the larger positive numbers it has only 123456789 and 2147483647. That suits narrow columns, but a six-digit column changes path between 999999 and 1000000, and neither value is there. A column of ten with the blank flag changes path between 999999999 and 1000000000, which are missing as well.

I keep the list as it stands and follow it with a loop over the powers of ten from 10 to 1000000000. For each power it takes the number just below, the power itself, and both with the sign turned. This is better than typing in more constants, because a digit count can only change at these places and the loop shows that. The loop variable is `int64_t`, since multiplying 1000000000 by ten once more would overflow an `int`.

The unsigned list has the same gap for hex. It reaches 0xFFFF and 0x10000, yet a three-digit column turns at 0xFFF and a six-digit one at 0xFFFFFF. I add those two values, the ones that follow them, and 999999 with 1000000. Every format already run through this helper gets the extra values too, which costs nothing and can only sharpen those checks.

The new formats are chosen by path. `%06d` is zero-filled but is not one of the widths 2 and 4 that use digit pairs directly. `% 10d` leaves nine places for digits after the blank, while `%012d`, `% 012d` and `%20d` are wider than any 32-bit number and use the general code even for positive values. For hex, `%03x` has an odd width, `%06x` writes three pairs, `%4x` is blank-filled and `%012lx` exceeds eight digits. I do not claim every width: a plain width of 10, for instance, is not among them and still has to be checked against the header separately.

All of these can be compared with the C library, because none uses the blank flag on an unsigned conversion, which is where the lines differ from `printf` on purpose. For example, 1000000 under `%06d` should give `[1000000]`, and 999999 should give `[999999]`. The first no longer fits the width and the second just does. Today neither number is tried with that format.

The type of a value matters as well as its size. `numberOf` takes an unsigned value wider than 32 bits modulo 2^32 and widens the others unchanged. With five times 2^32 plus 386 as the input, `%lu` should therefore give 386 and `%08lx` should give 00000182. I spell these results out instead of asking `printf`, because `printf` with `%lu` would print the whole 64-bit number. A few narrow types, such as an `int8_t` of -128, go beside them, since sign extension is the mistake to fear there.

The next weakness is in `appended`. It writes into an uninitialised array of `kRoom` bytes and returns the part up to `end`, so it never looks at what lies behind. A writer that stored a fixed-size block and returned the right end would pass, although in the output buffer or in a caller's array such a store could land past the room. `putFormat` promises to need `formatRoomBesideTexts(kFormat)` bytes and the lengths of the texts, and that promise can be tested.

I fill the array with a known byte before the call and afterwards expect that byte in every position from the promised room to the end of the array. The bound is the room and not `end`, because the contract allows scratch writes inside the room and a test should not forbid a legitimate optimisation. Placing this in `appended` means that every test using the helper gains it, which is better than a separate test with its own few lines. The text lengths come from a small overload in the test, so it does not lean on the `format_writer_detail` namespace.

The widest-numbers test compares only the size of the `kWidest` line with the room. The three numbers take 11, 11 and 20 bytes and the literals 4, so the size is 46. A line of 46 bytes with the 7 at the left of its column would pass today. I keep the size check and add the text itself: -2147483648, then a blank and 4294967295, then nineteen blanks and 7.

`formatText` has the related risk of its closing NUL. The present test writes an eight-byte date key into an array that holds 34 bytes, so the NUL lands far from the end. With the lowest `int` given three times, the text is 33 bytes long and the NUL takes the last byte. I test that directly after the existing key. It also checks that negative numbers under `%04d` and `%02d` are not cut to their width.

`putFormatPiece` is public but has no test here. Its contract has two branches: the literal before a conversion, and the tail when the piece number equals the conversion count. I check the first, a middle and the tail piece of `kRecordLine`, the long and the empty pieces of `kTexts`, and `kNoConversion`, whose only piece is its tail. The double parentheses around these calls are needed because the comma between template arguments would otherwise split the macro's arguments.

For long output, `printFormat` goes piece by piece only when the most a line can need exceeds `kOutputBufferSize`. The present text is 1000 bytes longer than the buffer, so an off-by-one in that comparison would go unseen. `kLongText` needs 15 bytes beside its text, so a text of the buffer size less 15, with the lowest `int`, makes a line that fills the buffer exactly. A text one byte longer must take the other path. A further long line carries several kinds of number and a second text, because the piecewise code has so far written only a `% 5d`.

I keep all of these lines in the one existing capture. `startOutput` is documented as a call to make before anything is written, so a second capture that called it again would rest on behaviour I would have to check first. The long text also changes from a run of `x` with marked ends to a pattern with a period of 23. A 64 KiB block is not a multiple of 23, so a swapped or repeated block changes the bytes, and the final comparison still covers the whole output.

@@ -19,12 +19,28 @@
 
 constexpr size_t kRoom = 128;
 
+// Stands in every byte of the text before a line is written there.
+constexpr uint8_t kUntouched = 0xA5;
+
+size_t textBytes(const TextValue& text) { return text.length; }
+template <typename Number>
+size_t textBytes(const Number&) {
+  return 0;
+}
+
+// The line; the bytes past the room it is promised must stay untouched.
 template <const LineFormat& kFormat, typename... Values>
 std::string appended(const Values&... values) {
   uint8_t text[kRoom];
+  for (uint8_t& byte : text) byte = kUntouched;
   const uint8_t* end = putFormat<kFormat>(text, values...);
-  return std::string(reinterpret_cast<const char*>(text),
-                     static_cast<size_t>(end - text));
+  const size_t length = static_cast<size_t>(end - text);
+  const size_t room = (formatRoomBesideTexts(kFormat) + ... + textBytes(values));
+  EXPECT_LE(length, room);
+  for (size_t k = room; k < kRoom; ++k) {
+    EXPECT_EQ(text[k], kUntouched) << "byte " << k << " of room " << room;
+  }
+  return std::string(reinterpret_cast<const char*>(text), length);
 }
 
 template <typename Value>
@@ -71,6 +87,13 @@
   for (int v : values) {
     EXPECT_EQ(appended<kFormat>(v), printed(format, v)) << format << " " << v;
   }
+  // Both sides of each power of ten, where a number takes one digit more.
+  for (int64_t power = 10; power <= 1000000000; power *= 10) {
+    for (int64_t side : {power - 1, power, 1 - power, -power}) {
+      const int v = static_cast<int>(side);
+      EXPECT_EQ(appended<kFormat>(v), printed(format, v)) << format << " " << v;
+    }
+  }
 }
 
 template <const LineFormat& kFormat>
@@ -78,7 +101,8 @@
   const uint32_t values[] = {0,          9,         10,        0xFF,
                              0x100,      0xFFFF,    0x10000,   9999999,
                              10000000,   99999999,  100000000, 999999999,
-                             1000000000, 0xFFFFFFFF};
+                             1000000000, 0xFFF,     0x1000,    0xFFFFFF,
+                             0x1000000,  999999,    1000000,   0xFFFFFFFF};
   for (uint32_t v : values) {
     const unsigned u = v;
     EXPECT_EQ(appended<kFormat>(u), printed(format, u)) << format << " " << v;
@@ -103,6 +127,40 @@
   expectUnsignedLikePrintf<kHexPlain>("[%x]");
 }
 
+// Widths on the other paths: zeros beyond the pairs of a date, hex of an odd
+// width or filled with blanks, and columns wider than any number.
+constexpr LineFormat kZeros6 = lineFormat("[%06d]");
+constexpr LineFormat kBlank10 = lineFormat("[% 10d]");
+constexpr LineFormat kZeros12 = lineFormat("[%012d]");
+constexpr LineFormat kBlankZeros12 = lineFormat("[% 012d]");
+constexpr LineFormat kWidth20 = lineFormat("[%20d]");
+constexpr LineFormat kHex3 = lineFormat("[0x%03x]");
+constexpr LineFormat kHex6 = lineFormat("[0x%06x]");
+constexpr LineFormat kHex12 = lineFormat("[0x%012lx]");
+constexpr LineFormat kHexWidth4 = lineFormat("[%4x]");
+
+TEST(FormatWriter, OtherWidthsLikePrintf) {
+  expectSignedLikePrintf<kZeros6>("[%06d]");
+  expectSignedLikePrintf<kBlank10>("[% 10d]");
+  expectSignedLikePrintf<kZeros12>("[%012d]");
+  expectSignedLikePrintf<kBlankZeros12>("[% 012d]");
+  expectSignedLikePrintf<kWidth20>("[%20d]");
+  expectUnsignedLikePrintf<kHex3>("[0x%03x]");
+  expectUnsignedLikePrintf<kHex6>("[0x%06x]");
+  expectUnsignedLikePrintf<kHex12>("[0x%012x]");
+  expectUnsignedLikePrintf<kHexWidth4>("[%4x]");
+}
+
+TEST(FormatWriter, NarrowAndWideTypes) {
+  EXPECT_EQ(appended<kBlank5>(int8_t{-128}), "[ -128]");
+  EXPECT_EQ(appended<kWidth4>(int16_t{-7}), "[  -7]");
+  EXPECT_EQ(appended<kPlainUnsigned>(uint16_t{65535}), "[65535]");
+  // Unsigned numbers past 32 bits are taken modulo 2^32.
+  const uint64_t past = (uint64_t{5} << 32) + 386;
+  EXPECT_EQ(appended<kPlainUnsigned>(past), "[386]");
+  EXPECT_EQ(appended<kHex8>(past), "[0x00000182]");
+}
+
 // "% 8lu" puts a blank in front as "% 8d" does, so a number of eight digits
 // takes nine columns; printf would drop the blank.
 constexpr LineFormat kBlankOffset = lineFormat("[% 8lu]");
@@ -136,6 +194,28 @@
   char key[formatRoomBesideTexts(kDateKey) + 1];
   EXPECT_EQ(formatText<kDateKey>(key, 2031, 15, 31), 8u);
   EXPECT_STREQ(key, "20311531");
+  // The widest numbers leave just the last byte for the NUL.
+  const int lowest = -2147483647 - 1;
+  EXPECT_EQ(formatText<kDateKey>(key, lowest, lowest, lowest), sizeof key - 1);
+  EXPECT_STREQ(key, "-2147483648-2147483648-2147483648");
+}
+
+template <const LineFormat& kFormat, int kPiece>
+std::string literalPiece() {
+  uint8_t text[kRoom];
+  const uint8_t* end = putFormatPiece<kFormat, kPiece>(text);
+  return std::string(reinterpret_cast<const char*>(text),
+                     static_cast<size_t>(end - text));
+}
+
+TEST(FormatWriter, LiteralPiecesAlone) {
+  EXPECT_EQ((literalPiece<kRecordLine, 0>()), "  RecNo: ");
+  EXPECT_EQ((literalPiece<kRecordLine, 3>()), "  attr: 0x");
+  EXPECT_EQ((literalPiece<kRecordLine, 5>()), "\n");
+  EXPECT_EQ((literalPiece<kTexts, 1>()),
+            ", a literal of more than sixteen bytes: '");
+  EXPECT_EQ((literalPiece<kTexts, 3>()), "");
+  EXPECT_EQ((literalPiece<kNoConversion, 0>()), "1970/01/01");
 }
 
 // The room a line is promised holds its widest numbers.
@@ -143,8 +223,11 @@
 
 TEST(FormatWriter, RoomHoldsTheWidestNumbers) {
   static_assert(formatRoomBesideTexts(kRecordLine) <= kRoom, "");
-  EXPECT_EQ(appended<kWidest>(-2147483647 - 1, 4294967295ul, 7).size(),
-            formatRoomBesideTexts(kWidest));
+  const std::string widest =
+      appended<kWidest>(-2147483647 - 1, 4294967295ul, 7);
+  EXPECT_EQ(widest,
+            "[-2147483648| 4294967295|" + std::string(19, ' ') + "7]");
+  EXPECT_EQ(widest.size(), formatRoomBesideTexts(kWidest));
   EXPECT_LE(appended<kRecordLine>(-2147483647 - 1, 4294967295ul, 4294967295ul,
                                   4294967295u, 4294967295ul)
                 .size(),
@@ -152,23 +235,40 @@
 }
 
 constexpr LineFormat kLongText = lineFormat("<%s|% 5d>\n");
+constexpr LineFormat kLongNumbers =
+    lineFormat("%s|% 8lu|%04d|0x%02x|%20d|%s\n");
+
+// Letters of a period that no block size is a multiple of, so that a block
+// out of its place shows.
+std::string longText(size_t length) {
+  std::string text;
+  for (size_t k = 0; k < length; ++k) text += static_cast<char>('a' + k % 23);
+  return text;
+}
+
+TextValue valueOf(const std::string& text) {
+  return TextValue{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // A line longer than the whole output buffer goes out piece by piece, every
-// byte of it.
+// byte of it; one that just fills the buffer is the last built in place.
 TEST(FormatWriter, LineLongerThanTheBuffer) {
-  std::string text(kOutputBufferSize + 1000, 'x');
-  text[0] = 'a';
-  text.back() = 'z';
+  const std::string text = longText(kOutputBufferSize + 1000);
+  const std::string filling =
+      longText(kOutputBufferSize - formatRoomBesideTexts(kLongText));
+  const std::string passing = longText(filling.size() + 1);
   FILE* in = tmpfile();
   ASSERT_NE(in, nullptr);
   fflush(stdout);
   const int saved = dup(1);
   ASSERT_EQ(dup2(fileno(in), 1), 1);
   startOutput();
-  printFormat<kLongText>(
-      TextValue{reinterpret_cast<const uint8_t*>(text.data()), text.size()},
-      -42);
+  printFormat<kLongText>(valueOf(text), -42);
   printFormat<kLongText>(textValue("short"), 7);
+  printFormat<kLongText>(valueOf(filling), -2147483647 - 1);
+  printFormat<kLongText>(valueOf(passing), 100000);
+  printFormat<kLongNumbers>(valueOf(text), 4294967295ul, 31, 0x40u, -7,
+                            textValue("end"));
   flushOutput();
   dup2(saved, 1);
   close(saved);
@@ -179,7 +279,11 @@
   while ((n = fread(buffer, 1, sizeof buffer, in)) > 0)
     written.append(buffer, n);
   fclose(in);
-  EXPECT_EQ(written, "<" + text + "|  -42>\n<short|    7>\n");
+  EXPECT_EQ(written, "<" + text + "|  -42>\n<short|    7>\n" +
+                         "<" + filling + "|-2147483648>\n" +
+                         "<" + passing + "| 100000>\n" +
+                         text + "| 4294967295|0031|0x40|" +
+                         std::string(18, ' ') + "-7|end\n");
 }
 
 }  // namespace
